The tests for the "Tambah Prodi" dialog tick programmes only through the "Pilih semua" link, so nothing pins down what a user gets after ticking single programmes by hand. We want cases for hand-made ticks, alone and combined with both links, for ticks after a faculty is chosen, and for leaving the dialog without Tambah. The existing checks on the links and on refilling can also pass on an empty list, and a level box or link that is not found goes unnoticed. Those situations should fail clearly, because otherwise a green run proves little.

The dialog exists so that a user can pick the programmes a class is shared with, and most users probably tick a few rows by hand. The present cases reach the ticks only through "Pilih semua" and "Hapus semua pilihan", so they compare either the complete list or nothing. An implementation of Tambah that returned the whole list whenever any row was ticked would satisfy them. That is the main gap I want to close.

The contract to test against is already written down: `chosen()` is documented as the programme codes ticked, in list order, filled by "Tambah". This gives three separate promises: the codes are the ticked ones, the order is the list's order, and the value appears only through Tambah. The comparison after "Pilih semua" touches the first two promises weakly, and no present check touches the third.

Hand ticks need two small helpers. `setTick` sets the check state of one row, and `ticked` reads back the codes of the rows that are not unchecked. I set the state on the item instead of synthesising a mouse click on its check box, because a click would depend on the style's geometry and the dialog is not shown in these tests. The resulting item state is the same one that a user's click leaves behind.

`ticked` counts anything other than `Qt::Unchecked` as ticked, not just `Qt::Checked`. The refill test currently demands exactly `Qt::Unchecked` for each item. If the helper looked for `Qt::Checked` alone, a partially checked item would slip through and the test would become weaker than it is today.

Take a list whose codes are D0101, D0111 and D0201. If only the last row is ticked, Tambah must return just D0201. If the last row is ticked first and the first row second, the answer must be D0101 followed by D0201, because the order comes from the list and not from the sequence of clicks. The present cases contain neither input, so a mistake in either would stay hidden.

I build these cases from whatever codes the dialog lists and do not write codes into the expectations. The only requirement is more than one row, which the narrowing test already asserts for the opening list. With two rows the single-tick case still differs from "everything", and the reversed-click case still shows the order. Fixed codes would tie the tests to the fixture's rows without proving anything more.

The links and the hand ticks also have to work together. After "Pilih semua", unticking row 0 must leave every code but the first. After row 0 is ticked and "Hapus semua pilihan" is used, ticking the last row must give that one code and nothing left over from the earlier tick. These are ordinary sequences for a user, and they would expose a link that recorded a choice of its own instead of changing the item states.

The existing checks have a quieter weakness. `EXPECT_EQ(pressTambah(), listed())` compares two empty lists successfully when the dialog lists nothing. In the refill test the loop over the items runs zero times on an empty list, and the final check for an empty answer then passes as well. I therefore require more than one code in the first test and a non-empty list in the second, before their conclusions count.

In the link test I also check that the ticks cover the whole list while `chosen()` is still empty before the button is pressed. This separates ticking from accepting: today the same test would pass if "Pilih semua" already filled the result. A separate case ticks everything, calls `reject()` and expects an empty `chosen()`. I call `reject()` directly because I do not want the test to rest on the label of a cancel button, which would still have to be checked.

The helpers `clickLevel` and `clickLink` have a related problem. Each loops over candidates and acts on those that match, so a name that matches nothing is a silent no-op. For example, `clickLevel("S4")` would do nothing at all, and the caller would go on to test the unchanged dialog. With a `found` flag and an expectation after the loop, the same call fails and names the level that was not found. The link helper does the same with the accessible name.

I ask for at least one match, not exactly one. Both helpers act on every match today, and whether a name is unique is not something these tests have set out to claim. I use `EXPECT_TRUE` instead of an assertion because an assertion would leave only the helper and not the calling test, so it would gain nothing after the loop. The message is what a maintainer needs.

Choosing a faculty refills the list by another route than a level box, so it deserves its own case. I tick "Fakultas", tick row 0, confirm that one tick is present, and then choose FPMIPA. The refilled list must hold rows, and none of them may be ticked. "Pilih semua" followed by Tambah must then return exactly the narrowed codes, which shows that no programme from the wider list survives in the answer. The S1 level stays ticked here, a combination the narrowing test already ends on.

Where one test presses Tambah twice, I replace `dialog` between the presses, as the link test already does. Whether a second press on the same dialog starts from an empty result is a different question, and these cases should not depend on it. The opening comment describes what the helpers read and what the tests check, so it has to mention the ticks and the new cases too. The dialog itself needs no change, since each new expectation follows from its documented result and from behaviour the present tests already rely on.

@@ -1,11 +1,12 @@
 /*
  * Tests the programme-picking dialog, built over the small fixture database through a data module,
  * by driving its level boxes, faculty combo, link labels and "Tambah" button as a user would.
- * Helpers read the list back as codes (each item's UserRole data) or as levels (each item's last
- * two characters). The tests check how the level ticks and the faculty narrow the list, how "Pilih
- * semua" and "Hapus semua pilihan" decide what `chosen()` returns after Tambah, and that refilling
- * the list drops every tick. SetUp builds a fresh dialog for each test, and a test that needs a
- * second one replaces `dialog`.
+ * Helpers read the list back as codes (each item's UserRole data), as the codes ticked, or as
+ * levels (each item's last two characters). The tests check how the level ticks and the faculty
+ * narrow the list, how "Pilih semua", "Hapus semua pilihan" and ticks made by hand decide what
+ * `chosen()` returns after Tambah, that it stays empty without Tambah, and that refilling the list
+ * drops every tick. SetUp builds a fresh dialog for each test, and a test that needs a second one
+ * replaces `dialog`.
  */
 #include "ui/AddPstShareDialog.h"
 #include "db/SqlHelpers.h"
@@ -38,6 +39,23 @@
         for (int i = 0; i < dialog->cxCheckListBox1->count(); ++i)
             codes << dialog->cxCheckListBox1->item(i)->data(Qt::UserRole).toString();
         return codes;
+    }
+    // The codes of the ticked items, in list order. Anything but Unchecked counts as ticked.
+    QStringList ticked() const
+    {
+        QStringList codes;
+        for (int i = 0; i < dialog->cxCheckListBox1->count(); ++i) {
+            const QListWidgetItem *item = dialog->cxCheckListBox1->item(i);
+            if (item->checkState() != Qt::Unchecked) codes << item->data(Qt::UserRole).toString();
+        }
+        return codes;
+    }
+    // Ticks or unticks one programme, leaving the item as a click on its box would.
+    void setTick(int row, Qt::CheckState state)
+    {
+        QListWidgetItem *item = dialog->cxCheckListBox1->item(row);
+        ASSERT_TRUE(item != nullptr) << "no row " << row;
+        item->setCheckState(state);
     }
     QStringList levelsListed() const
     {
@@ -55,8 +73,13 @@
     {
         // A click toggles the box. Clicking a ticked level unticks it, which the first test relies
         // on to reach "no level ticked".
-        for (QCheckBox *box : dialog->levelBoxes)
-            if (box->text() == level) box->click();
+        bool found = false;
+        for (QCheckBox *box : dialog->levelBoxes) {
+            if (box->text() != level) continue;
+            box->click();
+            found = true;
+        }
+        EXPECT_TRUE(found) << "no level box " << level.toStdString();
     }
     void chooseFaculty(const QString &fak)
     {
@@ -71,8 +94,13 @@
     {
         // Links are found by accessible name rather than by text. `linkActivated` is sent with an
         // empty link, so the dialog must not depend on the link target.
-        for (QLabel *label : dialog->findChildren<QLabel *>())
-            if (label->accessibleName() == accessibleName) emit label->linkActivated(QString());
+        bool found = false;
+        for (QLabel *label : dialog->findChildren<QLabel *>()) {
+            if (label->accessibleName() != accessibleName) continue;
+            emit label->linkActivated(QString());
+            found = true;
+        }
+        EXPECT_TRUE(found) << "no link " << accessibleName.toStdString();
     }
     QStringList pressTambah()
     {
@@ -125,7 +153,12 @@
 TEST_F(AddPstShareDialogTest, PilihAndHapusDecideWhatTambahReturns)
 {
     clickLink(QStringLiteral("Pilih semua"));
-    EXPECT_EQ(pressTambah(), listed());
+    const QStringList codes = listed();
+    ASSERT_GT(codes.size(), 1);
+    EXPECT_EQ(ticked(), codes);
+    // Ticking alone chooses nothing yet; Tambah does.
+    EXPECT_TRUE(dialog->chosen().isEmpty());
+    EXPECT_EQ(pressTambah(), codes);
 
     // A new dialog, so the ticks from the first press cannot carry over.
     dialog = std::make_unique<TfrmAddPstShare>(dm);
@@ -140,7 +173,66 @@
     // Ticking S2 refills the list, and the refilled items must all be unchecked, even though
     // "Pilih semua" came first.
     clickLevel("S2");
-    for (int i = 0; i < dialog->cxCheckListBox1->count(); ++i)
-        EXPECT_EQ(dialog->cxCheckListBox1->item(i)->checkState(), Qt::Unchecked);
+    ASSERT_FALSE(listed().isEmpty());
+    EXPECT_TRUE(ticked().isEmpty()) << ticked().join(", ").toStdString();
     EXPECT_TRUE(pressTambah().isEmpty());
 }
+
+TEST_F(AddPstShareDialogTest, ChoosingAFacultyClearsTheTicksAndLimitsTambah)
+{
+    dialog->chkFakultas->click();
+    setTick(0, Qt::Checked);
+    ASSERT_EQ(ticked().size(), 1);
+
+    chooseFaculty(QStringLiteral("FPMIPA"));
+    const QStringList ofD = listed();
+    ASSERT_FALSE(ofD.isEmpty());
+    EXPECT_TRUE(ticked().isEmpty()) << ticked().join(", ").toStdString();
+
+    // "Pilih semua" now means the programmes of the faculty.
+    clickLink(QStringLiteral("Pilih semua"));
+    EXPECT_EQ(pressTambah(), ofD);
+}
+
+TEST_F(AddPstShareDialogTest, TambahReturnsHandTicksInListOrder)
+{
+    const QStringList codes = listed();
+    ASSERT_GT(codes.size(), 1);
+    const int last = int(codes.size()) - 1;
+
+    // One programme alone.
+    setTick(last, Qt::Checked);
+    EXPECT_EQ(pressTambah(), QStringList { codes.last() });
+
+    // The last row is ticked before the first: the order is the list's, not the clicks'.
+    dialog = std::make_unique<TfrmAddPstShare>(dm);
+    setTick(last, Qt::Checked);
+    setTick(0, Qt::Checked);
+    EXPECT_EQ(pressTambah(), (QStringList { codes.first(), codes.last() }));
+}
+
+TEST_F(AddPstShareDialogTest, HandTicksCombineWithTheLinks)
+{
+    const QStringList codes = listed();
+    ASSERT_GT(codes.size(), 1);
+
+    // All but one.
+    clickLink(QStringLiteral("Pilih semua"));
+    setTick(0, Qt::Unchecked);
+    EXPECT_EQ(pressTambah(), codes.mid(1));
+
+    // The tick made before "Hapus semua pilihan" is gone, the one made after it counts.
+    dialog = std::make_unique<TfrmAddPstShare>(dm);
+    setTick(0, Qt::Checked);
+    clickLink(QStringLiteral("Hapus semua pilihan"));
+    setTick(int(codes.size()) - 1, Qt::Checked);
+    EXPECT_EQ(pressTambah(), QStringList { codes.last() });
+}
+
+TEST_F(AddPstShareDialogTest, LeavingWithoutTambahChoosesNothing)
+{
+    clickLink(QStringLiteral("Pilih semua"));
+    ASSERT_FALSE(ticked().isEmpty());
+    dialog->reject();
+    EXPECT_TRUE(dialog->chosen().isEmpty());
+}
